The fault tests of the batch job look closely at the state a fault leaves, but they do not show that the user can recover from it. Only the kill test starts a job again, and its checks would accept a second run that fails both rows, as long as it says so. After a full disk, a file size limit, read-only folders or two competing jobs, no unhindered run follows. Once the obstacle is gone, the next run should be required to convert both files and leave the same results as a job that never met a fault.

These tests are about faults, and a fault has two halves for the user. The first is that nothing is damaged when it strikes, and the second is that running the job again, once the obstacle is gone, gets the work done. The present tests are thorough about the first half. The second half appears only in the kill test, under a comment that says the next run finishes the work and clears what the killed one left.

That comment promises more than the lines below it verify. They take a snapshot, run the job again through `run_in_child`, hand the outcome to `check`, and compare one earlier backup with its old content. But `check` is the rule for a run that may have met a fault, so it tolerates failed rows. Its last expectation even has a branch for the message "2 files could not be converted.".

Take a kill at the step "placed" of row 0, and suppose that a regression makes the next run refuse both rows. It reports two rows as "Failed", gives a reason for each, leaves the files as they are and closes with "2 files could not be converted.". Under the present lines this probably passes, because the report is truthful and the earlier backup still holds "earlier backup". Under the new lines the statuses are compared with two times "Converted", so the test fails at once.

The other faults have no second run of this kind. The loop over file size limits ends each turn with `check`, and the next turn begins with `restore`, which wipes the evidence. With a limit of 1000, for example, the job may leave a numbered backup beside an old output. Whether a later job copes with that mixture is never asked. With the new lines an unlimited job starts from exactly that state and has to end with the complete results.

I could tighten `check` itself, but that would be wrong, because failing is a legitimate answer while the disk is full or a folder is read-only. I could also repeat the stricter expectations in every test, but then they would drift apart. A fixture method named `finish` fits better. It takes a root, runs the ordinary job there without a fault, applies `check` to the state it found, and then adds what only an unhindered run owes. The kill test's own second run becomes a call to it.

The strict part has three expectations. Both statuses must be `status_converted`. Both reasons must be empty, which mainly helps diagnosis, since a failure then prints the reason the job gave. Finally, every entry of `reference`, the tree that a job without faults produces from the same starting files, must be present with the same content. That covers pictures and backups as well as the two pages, so a run that reports success but leaves an old picture behind is caught.

I do not compare the whole tree for equality. A run that was interrupted after writing a backup leaves that backup, and the next run may add another one under the next free number. Extra numbered backups are therefore legitimate, and `check` already judges files that are new since the snapshot. Requiring the reference to be contained in the result is the strongest statement that holds for every starting state here. The explicit comparison of `dest/page_BACKUP.html` with "earlier backup" moves into `finish`, so it is kept for the kill test and gained by the others.

The small mounted disk needs some care. The filler still occupies it when the faulty run ends, so it has to be emptied before the next run. I do this only when `done` is below 2. When both rows were converted there is nothing left to finish, and another full set of backups on a disk of limited size would only test the size I happened to mount. The value of `done` is computed before this step and is not touched by it, so the loop still stops at the same point. The size limits need no such cleanup, because `setrlimit` is called in the child only.

The read-only test needs a change of shape. The two `read_only_folder` objects live until the end of the test body, so no later statement can write to the folders. I put them and the existing expectations into a block of their own. When it closes, their destructors should make both folders writable again, as the class promises read-only access only while it lives. `GTEST_SKIP` inside the block still returns from the whole test body, so a machine that cannot make a folder read-only skips as it does today.

For two jobs at once, I place one `finish` after the five rounds. By then the folder has been through the freely running races, and a single job without a competitor has no excuse to fail. I keep it out of the rounds, because each round is meant to start from what the previous race left, and an orderly run in between would tidy that state. Both children have been waited for by then, so no living process should still hold a temporary file.

`finish` also puts a `SCOPED_TRACE` around its work. It calls the same `check` as the faulty run just before it, so without the trace a failure inside `check` would not say which of the two runs it belongs to. A missing file is reported by name through `ADD_FAILURE`, and the loop then goes on to the remaining entries, so one failure does not hide the rest.

What should be pinned down, then, is recovery from each kind of fault, starting from whatever the fault really left and not from a freshly restored folder. No present expectation is dropped, and the comment at the top gains a sentence for the added promise. The cost is one more child process per size limit and per mounted-disk turn that falls short, plus one each for the read-only test and the test of two jobs at once, while the kill test starts as many as before. I consider that small for jobs over two short documents.

@@ -2,7 +2,8 @@
 // kill at each step, two jobs at once. Each job runs in a child process.
 // After each fault every file that was there is byte for byte what it was or
 // the complete new result, no temporary file is left, and what the rows and
-// the closing message say is true.
+// the closing message say is true. The next run, with nothing in its way,
+// finishes the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +183,28 @@
                                      : "2 files could not be converted.");
   }
 
+  // The run after a fault, with nothing in its way: it converts both rows,
+  // and every file that a job without faults makes is then in place.
+  // Further numbered backups may stand beside them.
+  void finish(const std::string& root) {
+    SCOPED_TRACE("the next run");
+    const tree before = snapshot(root);
+    test::test_host host = host_for(root);
+    const outcome o = run_in_child(host, dlg);
+    check(root, before, o);
+    EXPECT_EQ(o.statuses, (std::vector<std::string>{status_converted, status_converted}));
+    EXPECT_EQ(o.reasons, std::vector<std::string>(2));
+    const tree after = snapshot(root);
+    for (const auto& [rel, content] : reference) {
+      auto it = after.find(rel);
+      if (it == after.end())
+        ADD_FAILURE() << rel << " is missing";
+      else
+        EXPECT_TRUE(it->second == content) << rel << " is not what a job without faults makes";
+    }
+    EXPECT_EQ(after.at("dest/page_BACKUP.html"), "earlier backup");
+  }
+
   tree reference;
 };
 
@@ -229,6 +252,11 @@
       outcome o = run_in_child(host, dlg);
       check(root, earlier, o);
       done = int(std::count(o.statuses.begin(), o.statuses.end(), status_converted));
+      // With room again, the next run does what this one could not.
+      if (done < 2) {
+        fill.empty();
+        finish(root);
+      }
     }
     EXPECT_EQ(done, 2) << "the disk never had room enough";
   }
@@ -243,23 +271,29 @@
       ::setrlimit(RLIMIT_FSIZE, &r);
     });
     check(root, earlier, o);
+    // The limit was the child's alone.
+    finish(root);
   }
 }
 
 TEST_F(job_fault_test, FoldersThatCannotBeWritten) {
   const std::string root = tmp.mkdir("ro");
   restore(root, earlier);
-  test::read_only_folder dest(root + "/dest"), src(root + "/src");
-  if (!dest.ok() || !src.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
-  test::test_host host = host_for(root);
-  check(root, earlier, run_in_child(host, dlg));
-  // Beside the sources: the page would be cleaned in place.
-  test::test_host same = host_for(root);
-  same.same = true;
-  outcome o = run_in_child(same, dlg);
-  EXPECT_EQ(snapshot(root), earlier);
-  EXPECT_EQ(o.statuses, (std::vector<std::string>{status_failed, status_failed}));
-  EXPECT_NE(o.reasons[1].find("the backup"), std::string::npos) << o.reasons[1];
+  {
+    test::read_only_folder dest(root + "/dest"), src(root + "/src");
+    if (!dest.ok() || !src.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
+    test::test_host host = host_for(root);
+    check(root, earlier, run_in_child(host, dlg));
+    // Beside the sources: the page would be cleaned in place.
+    test::test_host same = host_for(root);
+    same.same = true;
+    outcome o = run_in_child(same, dlg);
+    EXPECT_EQ(snapshot(root), earlier);
+    EXPECT_EQ(o.statuses, (std::vector<std::string>{status_failed, status_failed}));
+    EXPECT_NE(o.reasons[1].find("the backup"), std::string::npos) << o.reasons[1];
+  }
+  // Both folders can be written again.
+  finish(root);
 }
 
 TEST_F(job_fault_test, KilledAtEachStepThenRunAgain) {
@@ -278,10 +312,7 @@
     EXPECT_EQ(o.signal, SIGKILL);
     check(root, earlier, o, true);
     // The next run finishes the work and clears what the killed one left.
-    tree before = snapshot(root);
-    test::test_host again = host_for(root);
-    check(root, before, run_in_child(again, dlg));
-    EXPECT_EQ(snapshot(root).at("dest/page_BACKUP.html"), "earlier backup");
+    finish(root);
   }
 }
 
@@ -316,4 +347,6 @@
     check(root, before, x);
     check(root, before, y);
   }
-}
+  // A job alone then finishes whatever the races left.
+  finish(root);
+}
